The startup tests carry two hand-written guard classes, one restoring an environment variable and one restoring the current folder. They take far more lines than the restoring itself, repeat the same constructor, destructor and deleted-copy boilerplate, and sit far from the resolve_tool test that needs them. Please simplify this so that a reader of that test can see what is saved and put back without looking elsewhere. PATH and the current folder must still be restored however the test function ends, and a PATH that was unset beforehand must end up unset again, not empty.

The resolve_tool test changes two pieces of process-wide state: it replaces PATH with the two fixture folders, and it moves the current folder into cwd inside the temporary folder. Both have to be undone when the test function returns, because later rows and tests run in the same process. Today EnvGuard and CurrentDirGuard do that work. Each saves a value in its constructor, writes it back in its destructor, and deletes its copy constructor and copy assignment.

The behaviour is right, but its shape is heavier than the job. The useful content of CurrentDirGuard is one QDir::currentPath() call and one QDir::setCurrent() call, and the rest is class scaffolding. EnvGuard repeats that scaffolding and adds a name parameter, although the test only ever passes it "PATH". A reader who meets path_guard and cwd_guard in the test has to go back to the top of the file to learn what happens at the end of the function.

Qt already has the tool for this. qScopeGuard() takes a callable and runs it when the returned object goes out of scope, and the returned QScopeGuard cannot be copied. With a lambda that captures the old value, the save and the restore stand together in the test, just before the state is changed. The file already builds on Qt's core classes, so the only extra requirement is the QScopeGuard header. I keep the names path_guard and cwd_guard, since they still describe the two objects.

I considered folding the two classes into one generic guard of our own, but that would reimplement what qScopeGuard() provides. Restoring by hand at the bottom of the function would be shorter still, yet it would be wrong: QVERIFY and QCOMPARE return from the function on failure, so a failed check would skip the restore and leave a fixture PATH behind for whatever runs next. The restore has to be tied to scope exit, and both the present classes and the scope guards do that.

The detail that must survive is the difference between an unset variable and an empty one. qgetenv() returns an empty QByteArray for both, so the PATH lambda also captures the result of qEnvironmentVariableIsSet(). Both captures are initialised when the guard is created, which is before qputenv() installs the fixture value. I move the explanation of this next to the captures, because it is the one part of the code that is not obvious.

Take a process started with PATH set to "/usr/bin". EnvGuard stores "/usr/bin" in saved_ and true in had_, and its destructor calls qputenv() with that value; the lambda holds the same two values in saved and had and makes the same call. If PATH is not set at all, saved_ is empty and had_ is false, so the destructor calls qunsetenv(), and the lambda takes the same branch. In both versions an unset PATH ends up unset, and a PATH set to "" is written back as "".

Order matters a little as well. Local objects are destroyed in reverse order of creation, so today the current folder is restored first and PATH second. I create the guards in the same order and at the same points, so that sequence is unchanged. The current-folder guard still exists before QDir::setCurrent() is attempted, which means it covers the case where that QVERIFY fails. It also still takes the process out of the temporary folder before cleanup() deletes that folder, and a short comment in the test keeps that reason on record.

The comment at the head of the file speaks of guard classes, so it has to speak of scope guards instead. No new test case is needed, because this changes only how the fixture cleans up after itself and not what is asserted about resolve_tool(). The QCOMPARE on the found path stays as it is, and the existing rows should pass as before. Both classes sit in the unnamed namespace, so no other source file can depend on them.

@@ -4,13 +4,14 @@
  * function gets a fresh temporary folder from init(), and cleanup() removes it. make_entries()
  * builds each row's fixture in that folder from "relative/path=kind" strings before the helper
  * under test is called. The resolve_tool rows also replace PATH and the current folder, and the
- * guard classes put both back when the test function returns.
+ * scope guards there put both back when the test function returns.
  */
 #include "app/startup.h"
 #include "queue/tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,51 +22,6 @@
 // Stands for an empty optional, so that QCOMPARE can compare plain strings through
 // value_or(ABSENT). It holds no '/', so in_dir() in resolve_tool() leaves it untouched.
 const QString ABSENT = QStringLiteral("<absent>");
-
-// Puts an environment variable back however the test ends.
-class EnvGuard {
-public:
-    // qgetenv() gives an empty value both for an unset variable and for one set to "", so whether
-    // it was set is kept apart.
-    explicit EnvGuard(const char *name)
-        : name_(name)
-        , saved_(qgetenv(name))
-        , had_(qEnvironmentVariableIsSet(name))
-    {
-    }
-    ~EnvGuard()
-    {
-        // A variable that was absent before the test is removed again, not left behind as an empty
-        // one.
-        if (had_)
-            qputenv(name_, saved_);
-        else
-            qunsetenv(name_);
-    }
-    EnvGuard(const EnvGuard &) = delete;
-    EnvGuard &operator=(const EnvGuard &) = delete;
-
-private:
-    const char *name_;
-    QByteArray saved_;
-    bool had_;
-};
-
-// resolve_tool() moves into the temporary folder. Restoring the old folder when the test function
-// returns means the process is no longer inside that folder when cleanup() deletes it.
-class CurrentDirGuard {
-public:
-    CurrentDirGuard()
-        : saved_(QDir::currentPath())
-    {
-    }
-    ~CurrentDirGuard() { QDir::setCurrent(saved_); }
-    CurrentDirGuard(const CurrentDirGuard &) = delete;
-    CurrentDirGuard &operator=(const CurrentDirGuard &) = delete;
-
-private:
-    QString saved_;
-};
 
 } // namespace
 
@@ -403,12 +359,21 @@
     // The cwd folder exists so that the last row can show that a tool there is not found.
     QVERIFY(QDir().mkpath(path(QStringLiteral("cwd"))));
 
-    EnvGuard path_guard("PATH");
+    // qgetenv() gives an empty value both for an unset PATH and for one set to "", so whether it
+    // was set is kept apart. An unset PATH is removed again, not left behind as an empty one.
+    const auto path_guard =
+        qScopeGuard([saved = qgetenv("PATH"), had = qEnvironmentVariableIsSet("PATH")] {
+            if (had)
+                qputenv("PATH", saved);
+            else
+                qunsetenv("PATH");
+        });
     // PATH holds only the two fixture folders, colon-separated. A row that never creates one of
     // them still gets a usable search path.
     qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin1")) + QLatin1Char(':') +
                                       path(QStringLiteral("bin2"))));
-    CurrentDirGuard cwd_guard;
+    // The process must be out of the temporary folder again when cleanup() deletes it.
+    const auto cwd_guard = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     QVERIFY(QDir::setCurrent(path(QStringLiteral("cwd"))));
 
     // Only strings with a '/' are placed inside the temporary folder. Bare names and ABSENT pass
